The download reply fuzz target only exercises a caller that starts a download without a progress callback and waits for it. Refusing a piece of data from the progress callback, and cancelling a running download, are never tried, although both must still end in exactly one result and leave a sane file behind. The check on the finished file also looks mostly at its size, so altered or reordered bytes can pass. Inputs should be able to choose these early endings, with replies that arrive in several parts, and the file's contents should be checked against the reply.

The target takes one byte of the input as a switch and the rest as the server's reply. Only bit 0 of that byte is used, through `data[0] & 1`, and it chooses between a fresh and a resumed download. `tools::download_async` is then called with a result callback and nothing else, so the progress callback is always the empty default, and the target always waits with `tools::download_wait`. The other seven bits of the first byte have no effect.

That leaves two documented promises of the download interface without any hostile input behind them. A progress callback that returns false stops the download, and the header calls that a failure. `download_cancel` stops the download and waits for its thread. The result callback is promised exactly once, with no exception for these two cases. Stopping while a malformed or half-read reply is being processed is where a missing or second result is most likely, so this belongs in the fuzz target.

I use the free low bits of the first byte and do not take a second byte from the input. A second byte would shift every saved input by one position and spoil its reply. Bit 1 selects cancelling, and bits 2 and 3 give the number of the piece to refuse, from 1 to 3, where 0 means no progress callback. Saved inputs probably start with small values or the digits `0` and `1`. For 0x30 and 0x31 the bits 1 to 3 are all zero, so such inputs keep the caller behaviour they have today.

A stop is only interesting if there is something left to stop. Today the server hands the whole reply to one `boost::asio::write`, so a short body probably reaches the client as a single piece. I therefore let `set_reply` take a number of parts and have the server send them separately, with `no_delay` set and a pause of one millisecond between two parts. The target asks for one part more than the number of the refused piece. With no progress callback that is one part, so the default path still makes a single write and never pauses.

The pause does not guarantee that the client sees each part alone, because TCP is a byte stream and the scheduler may delay the reader. No check may depend on it. I considered holding back the next part until the progress callback has run, but a first part that holds only headers gives no progress call, and both sides would then wait for each other. A short pause costs at most three milliseconds per connection, and only for inputs that choose a progress callback.

The step size needs care at the edges. I use `reply.size() / parts + 1`, which is never zero and never yields more than `parts` writes. A reply shorter than the number of parts goes out byte by byte. An empty reply skips the loop, and the connection is simply shut down. The loop also ends at the first socket error, which is what a cancelled client will often cause on the server side.

Take the first byte 0x05 with a 200 reply of 42 bytes whose body is `abcd`. Today only bit 0 counts, so this is a resumed download that runs to its end with nobody able to object. Under the new lines `stop_at` is 1 and the server sends 22 bytes and then 20. The first progress call raises `pieces` to 1 and returns false, so the single result must report failure. With the first byte 0x02 the download is fresh, the reply goes out in one part, and the target calls `download_cancel` immediately after the start.

The progress callback itself carries checks. It must not run after the result, it must not run again after it has refused a piece, and the received count must not exceed the partial file plus the reply. That last bound is the one the target already applies to the file, so it holds whether or not the count includes the bytes that were on disk before. The callback only touches local variables. It must not use the handle, because both callbacks run with the download's lock held.

After the thread has ended, a refused piece must mean `success` is false, even if that piece was the last one of a complete body. For a cancelled download I cannot demand failure, because the transfer may finish before the cancel takes effect. What must hold in both orders is that the download is finished, that there was one result, and that `download_error` agrees with it. These checks already stand after the wait, and they now cover the cancel as well. Since both calls wait for the thread, reading the counters afterwards is not a data race.

The file check is the other weak point. The size bound accepts any bytes at all as long as there are not too many. An exact expected body would need a second HTTP parser in the target, with its own opinion on chunked replies and broken headers. I instead require that the file is what remains of the partial file followed by the reply once some bytes are left out. Dropping headers and chunk framing fits that rule, while reordering or inventing bytes usually breaks it.

For the same 42-byte reply and a fresh download, a file containing `abdc` passes today, since 4 is well below the bound of 52. The new comparison matches `a`, `b` and `d` and then finds no `c` left, so it stops at 3 of 4 bytes and aborts. A correct `abcd` matches fully, and so does a file cut short after `ab`. A resumed download that receives a 200 also passes, because its body alone is still a subsequence of the partial file plus the reply. A fresh download is compared with the reply only, so bytes left over from an earlier input would be noticed as well.

The size check and the rule about replies without a 200 stay, and the latter now also applies to stopped and cancelled downloads. One assumption still has to be checked against the client: it should write the body of a single reply and not append bodies from repeated attempts. The interface speaks of resuming a file left by an earlier attempt, so it probably makes just one. The opening comment of the target has to name the early endings and the content rule, since it states what the target guarantees.

@@ -1,7 +1,11 @@
-// A download server's reply is outside input: whatever it sends, the download
-// must end with one result, and a partial file may only be thrown away for a
+// A download server's reply is outside input: whatever it sends, and whether
+// the caller waits, refuses a piece of data or cancels, the download must end
+// with one result. The file may only hold bytes of the partial file and the
+// reply, in their order, and a partial file may only be thrown away for a
 // complete answer (200), never for an error or a partial answer that does not
 // continue it. The reply reaches the real client over a loopback socket.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +41,12 @@
       std::thread([this] { serve(); }).detach();
     }
     std::uint16_t port() const { return m_port; }
-    void set_reply(std::string bytes)
+    // The reply is sent in at most `parts` (at least 1) separate writes.
+    void set_reply(std::string bytes, std::size_t parts)
     {
       const std::lock_guard<std::mutex> guard{m_lock};
       m_reply = std::move(bytes);
+      m_parts = parts;
     }
 
   private:
@@ -56,12 +62,23 @@
         boost::asio::streambuf request;
         boost::asio::read_until(s, request, "\r\n\r\n", error);
         std::string reply;
+        std::size_t parts = 1;
         {
           const std::lock_guard<std::mutex> guard{m_lock};
           reply = m_reply;
+          parts = m_parts;
         }
+        // The pause gives the client time to read one part before the next.
         if (!error)
-          boost::asio::write(s, boost::asio::buffer(reply), error);
+          s.set_option(boost::asio::ip::tcp::no_delay(true), error);
+        const std::size_t step = reply.size() / parts + 1;
+        for (std::size_t sent = 0; !error && sent < reply.size(); sent += step)
+        {
+          if (sent != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const std::size_t count = std::min(step, reply.size() - sent);
+          boost::asio::write(s, boost::asio::buffer(reply.data() + sent, count), error);
+        }
         s.shutdown(boost::asio::ip::tcp::socket::shutdown_both, error);
       }
     }
@@ -71,7 +88,21 @@
     const std::uint16_t m_port = m_acceptor.local_endpoint().port();
     std::mutex m_lock;
     std::string m_reply;
+    std::size_t m_parts = 1;
   };
+
+  // True when `file` is what remains of `source` once some bytes are left out,
+  // as headers and chunk framing are; nothing may be reordered or made up.
+  bool remains_of(const std::string &file, const std::string &source)
+  {
+    std::size_t matched = 0;
+    for (const char c : source)
+    {
+      if (matched < file.size() && file[matched] == c)
+        ++matched;
+    }
+    return matched == file.size();
+  }
 
   std::string read_file(const std::string &path)
   {
@@ -90,8 +121,12 @@
   if (size < 1)
     return 0;
 
-  // The first byte chooses between a fresh download and a resumed one.
+  // The first byte: bit 0 chooses between a fresh download and a resumed one,
+  // bit 1 between waiting and cancelling, and bits 2 and 3 number the piece of
+  // data that the progress callback refuses (0: no progress callback).
   const bool resume = data[0] & 1;
+  const bool cancel = data[0] & 2;
+  const unsigned stop_at = (data[0] >> 2) & 3;
   const std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
   const std::string partial = "0123456789";
   {
@@ -99,22 +134,40 @@
     if (resume)
       f << partial;
   }
-  server->set_reply(reply);
+  // One part more than the number of the refused piece, so that something can
+  // still be on its way when the download is stopped.
+  server->set_reply(reply, stop_at + 1);
 
   int calls = 0;
   bool success = false;
+  unsigned pieces = 0;
+  tools::download_progress_callback progress;
+  if (stop_at != 0)
+    progress = [&](const std::string &, const std::string &, std::uint64_t received, std::int64_t) {
+      // No piece may follow the result or the piece that was refused.
+      require(calls == 0);
+      require(pieces < stop_at);
+      require(received <= partial.size() + reply.size());
+      return ++pieces < stop_at;
+    };
   const auto handle = tools::download_async(path, "http://127.0.0.1:" + std::to_string(server->port()) + "/f",
     [&](const std::string &, const std::string &, bool result) {
       ++calls;
       success = result;
-    });
-  require(tools::download_wait(handle));
+    },
+    progress);
+  // Either call returns only after the download thread has ended.
+  require(cancel ? tools::download_cancel(handle) : tools::download_wait(handle));
   require(tools::download_finished(handle));
   require(calls == 1);
   require(tools::download_error(handle) == !success);
+  // A refused piece is a failure, even when it was the last one.
+  if (stop_at != 0 && pieces == stop_at)
+    require(!success);
 
   const std::string file = read_file(path);
   require(file.size() <= partial.size() + reply.size());
+  require(remains_of(file, (resume ? partial : std::string()) + reply));
   // Without a 200 the partial file can only grow by a continuation.
   if (resume && reply.find("200") == std::string::npos)
     require(file.compare(0, partial.size(), partial) == 0);
